The rule that keeps strokes thinner than a dot is hard to follow and risky to adjust. One long nested function handles dot columns and dot rows together, choosing between them through a flag at nearly every step. It also sums dot coverage that the drawing code has already summed, and it relies on a compiler-specific bit count. Please restructure this part of the rasteriser so that the rule is stated once, without reference to direction, in small pieces that can be read separately, using standard C++. Rendered cells must stay exactly as they are today, dot for dot.

The drawing code renders an outline four times finer than the dots, inks every dot that reaches the `coverage` percentage, and then calls `keep_thin_strokes` twice, once with `across_columns` true and once with it false. The second step matters because a thin stroke can lie between two dots without giving either of them enough ink. The rule is sound, but its present form hides it, and I want to change the form without changing the result.

The cause of the difficulty is that direction is mixed into the rule. The `across_columns` flag decides how many lines there are, how long each one is, how the `at` lambda maps a position to a dot, and how the `across` lambda reads four fine pixels. Inside that sits the actual logic, which finds a run of ink, checks whether it crosses the line, checks whether it already touches an inked dot, and otherwise inks the dot with the most coverage. A maintainer who wants to adjust one of those decisions has to keep both directions in mind.

There is also repeated work. The threshold loop in `draw_outline` calls `fine.cover(x, y)` for every dot, which sums 16 grey values. `keep_thin_strokes` then calls the same method again for each dot under each run, and reads the fine pixels separately through `ink`. I make no claim about how much time this costs, but computing the same sum in several places also makes the data flow harder to see.

The key observation is that a run only ever looks at dots in its own line. In the column pass, a run in column 5 reads and sets dots of column 5 only, and the same holds for rows. So the rule can work on one line at a time, given three facts: the ink pattern across the line at each fine step, the coverage of each dot along it, and which of those dots are inked so far. I put these in a `DotLine`, and `keep_thin_strokes` takes one such line and needs no flag.

Direction then survives in a single place, where a line is read from the grey buffer. Two distances describe any line: how far apart neighbours lie along it, and how far apart they lie across it. For a dot column these are the buffer pitch and 1; for a dot row they are 1 and the pitch. `FineCell::column` and `FineCell::row` differ only in those arguments, in the length and in the starting pixel, and `read_line` gathers the coverage and the bit pattern in the same walk. In a cell 14 dots wide, for instance, the pitch is 56, so column 3 starts at index 12 and row 2 starts at index 448.

I considered keeping the flag and only extracting helper functions, but every helper would then need the flag or one of the lambdas. A second, transposed copy of the grey buffer would also remove the direction from the rule, at the price of another buffer to fill and keep consistent. Two strides achieve the same thing with the buffer that already exists.

The search for runs becomes `next_run`, which returns an `InkRun` with its bounds, its number of inked fine pixels and the union of the patterns it contains. An empty run marks the end of the line, so the loop in `keep_thin_strokes` needs no separate index. The crossing test moves to `InkRun::crosses` and stays what it is: the first and the last of the four fine pixels across must both occur somewhere in the run. The minimum of `least_ink`, which is 4 inked fine pixels, also stays.

Take a horizontal stroke that fully inks fine rows 7 and 8 over the whole cell, at a coverage of 45. Dots 1 and 2 of each column then have a coverage sum of 1020 each. The threshold compares 102000 with 183600, so neither dot is inked. Under the present lines the column pass finds a run from step 7 up to 9 with 8 inked pixels, sees that it crosses, and inks dot 1, because the second dot's equal sum does not satisfy the strict `c > best_cover`. Under the new lines `next_run` returns the same run, and `std::max_element` returns the first of equal maxima, so dot 1 is inked again.

A vertical stroke that inks only fine column 5 shows the other direction. Its pattern within dot column 1 is a single bit that is neither the first nor the last, so the column pass leaves it alone both today and afterwards. In each row it is a run of one step with 4 inked pixels, which just meets `least_ink`, and all four bits across are present. Dot 1 is therefore inked in every row, by the present code and by the new code alike.

The order of operations needs care. Today all dots are thresholded first, then all columns are processed, then all rows. I threshold each column and apply the rule to it before moving on to the next column. This is equivalent because columns do not influence each other. The rows, however, must start from the finished result of all columns, since a dot added by the column pass counts as already inked for the row pass. That is why the second loop fills `inked` from `g` and runs only after the first loop is complete. Within one line, a dot set by an earlier run must also count for a later run, which works because `keep_thin_strokes` updates `inked` as it goes.

The present code also guards against `best` being negative. That cannot happen for a real run: every fine pixel in it has a grey value of at least 128, so at least one dot under the run has a positive sum. `std::max_element` over a range that is never empty therefore needs no such guard. Checking the crossing and the ink amount before looking at the dots only avoids needless work and does not affect which dot is chosen.

`__builtin_popcount` is a compiler extension. `std::popcount` from `<bit>` does the same for unsigned values and is standard in C++20, which the program already requires because its `Glyph16` type has a defaulted comparison operator. `<utility>` served the `std::pair` in the `at` lambda, and with that lambda gone I replace the include rather than leave it behind.

I also give the number 24 a name, `cell_height`, in the code that draws a cell, since it now sets the size of the `DotLine` arrays as well as the bitmap height. Those arrays hold rows too, so a row must not exceed 24 dots. `PrintGlyph` holds exactly 24 columns, and callers use widths of 14 and 24, so the fixed size fits and no allocation per line is needed.

A test should pin down identical output rather than the new internal types. The useful check renders a set of glyphs through `render_index` at widths 14 and 24 and compares all columns with cells captured from the present code. The set should contain thin horizontal, vertical and diagonal strokes, as well as a curve whose flank only grazes a column. Ties between two equally covered dots deserve a case of their own, because choosing the last instead of the first would shift a stroke by one dot and still look plausible.

@@ -6,8 +6,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <utility>
 
 #include "outline.h"
 
@@ -19,6 +19,7 @@
 };
 
 constexpr int oversample = 4;
+constexpr int cell_height = 24;  // in dots; no cell is wider than that
 
 PrintFace* open_print_face(const std::string& path, int pixel_height)
 {
@@ -43,87 +44,113 @@
 
 namespace {
 
+// One line of dots: a dot column read downward or a dot row read rightward.
+// Nothing in it tells which of the two it is.
+struct DotLine {
+    int length;  // in dots
+    // At each fine step along the line, the inked fine pixels across it (a bit each).
+    std::array<uint8_t, cell_height * oversample> across{};
+    std::array<int, cell_height> cover{};   // of each dot, 0..255 * oversample^2
+    std::array<bool, cell_height> inked{};  // the dots inked so far
+};
+
 // The dots of a cell drawn `oversample` times finer: the ink of each fine
 // pixel (0..255) and what that gives each dot.
 struct FineCell {
     int width;
-    std::vector<uint8_t> grey;  // width * oversample by 24 * oversample
-    bool ink(int fx, int fy) const { return grey[size_t(fy) * width * oversample + fx] >= 128; }
-    int cover(int x, int y) const
-    {  // 0..255 * oversample^2
-        int sum = 0;
-        for (int dy = 0; dy < oversample; ++dy)
-            for (int dx = 0; dx < oversample; ++dx)
-                sum += grey[size_t(y * oversample + dy) * width * oversample + x * oversample + dx];
-        return sum;
-    }
-};
+    std::vector<uint8_t> grey;  // width * oversample by cell_height * oversample
+    size_t pitch() const { return size_t(width) * oversample; }
+    DotLine column(int x) const { return read_line(cell_height, size_t(x) * oversample, pitch(), 1); }
+    DotLine row(int y) const { return read_line(width, size_t(y) * oversample * pitch(), 1, pitch()); }
+    // The line of `length` dots whose first fine pixel is grey[start]; `along`
+    // and `across` are the distances in `grey` between neighbours each way.
+    // No dot of it is marked as inked yet.
+    DotLine read_line(int length, size_t start, size_t along, size_t across) const
+    {
+        DotLine line{length};
+        for (int f = 0; f < length * oversample; ++f)
+            for (int k = 0; k < oversample; ++k) {
+                const int value = grey[start + f * along + k * across];
+                line.cover[f / oversample] += value;
+                if (value >= 128) line.across[f] |= uint8_t(1u << k);
+            }
+        return line;
+    }
+};
+
+// An unbroken run of fine ink along a DotLine, from fine step `begin` up to
+// but not including `end`.
+struct InkRun {
+    int begin, end;
+    int amount = 0;      // inked fine pixels
+    unsigned reach = 0;  // the fine pixels across the line that it touches anywhere (a bit each)
+    bool crosses() const { return (reach & 1) && (reach >> (oversample - 1) & 1); }
+};
+
+// The first run at or after fine step `from`; an empty one when no ink is left.
+InkRun next_run(const DotLine& line, int from)
+{
+    const int steps = line.length * oversample;
+    while (from < steps && !line.across[from]) ++from;
+    InkRun run{from, from};
+    for (; run.end < steps && line.across[run.end]; ++run.end) {
+        run.amount += std::popcount(line.across[run.end]);
+        run.reach |= line.across[run.end];
+    }
+    return run;
+}
 
 // A stroke thinner than a dot can fall between dots and leave none inked:
-// every run of fine ink that crosses a dot column (`across_columns`) or a
-// dot row from side to side and reached no inked dot inks the dot it covers
+// every run of fine ink that crosses the line (a dot column or a dot row)
+// from side to side and reached no inked dot inks the dot it covers
 // most, so that each stroke keeps at least one dot wherever it crosses. Ink
 // that only grazes one side (the flank of a curve) adds nothing.
-void keep_thin_strokes(const FineCell& fine, bool across_columns, PrintGlyph* out)
-{
-    const int lines = across_columns ? fine.width : 24, length = (across_columns ? 24 : fine.width) * oversample;
+void keep_thin_strokes(DotLine* line)
+{
     // A run must hold a quarter of a dot of ink; lesser specks are edges.
     constexpr int least_ink = oversample * oversample / 4;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int along) { return across_columns ? std::pair{line, along} : std::pair{along, line}; };
-        // The fine pixels of the line across it (a bit each) at each step along it.
-        auto across = [&](int f) {
-            unsigned bits = 0;
-            for (int k = 0; k < oversample; ++k)
-                if (across_columns ? fine.ink(line * oversample + k, f) : fine.ink(f, line * oversample + k))
-                    bits |= 1u << k;
-            return bits;
-        };
-        for (int f = 0; f < length;) {
-            unsigned bits = across(f);
-            if (!bits) {
-                ++f;
-                continue;
-            }
-            int end = f, amount = 0;
-            unsigned reach = 0;
-            for (; end < length && (bits = across(end)); ++end) amount += __builtin_popcount(bits), reach |= bits;
-            const bool crosses = (reach & 1) && (reach >> (oversample - 1) & 1);
-            bool reached = false;
-            int best = -1, best_cover = 0;
-            for (int d = f / oversample; d <= (end - 1) / oversample; ++d) {
-                auto [x, y] = at(d);
-                reached = reached || dot(*out, x, y);
-                if (int c = fine.cover(x, y); c > best_cover) best = d, best_cover = c;
-            }
-            if (crosses && !reached && amount >= least_ink && best >= 0) {
-                auto [x, y] = at(best);
-                set_dot(*out, x, y);
-            }
-            f = end;
-        }
+    const auto inked = line->inked.begin();
+    const auto cover = line->cover.begin();
+    for (InkRun run = next_run(*line, 0); run.end > run.begin; run = next_run(*line, run.end)) {
+        if (!run.crosses() || run.amount < least_ink) continue;
+        // The dots the run lies in, `last` not included.
+        const int first = run.begin / oversample, last = (run.end - 1) / oversample + 1;
+        if (std::find(inked + first, inked + last, true) != inked + last) continue;
+        // Of equally covered dots the first is inked.
+        line->inked[std::max_element(cover + first, cover + last) - cover] = true;
     }
 }
 
 void draw_outline(PrintFace* f, FT_Outline* o, long x26, long baseline26, int coverage, int width, PrintGlyph* out)
 {
-    FineCell fine{width, std::vector<uint8_t>(size_t(width) * oversample * 24 * oversample, 0)};
+    FineCell fine{width, std::vector<uint8_t>(size_t(width) * oversample * cell_height * oversample, 0)};
     FT_Bitmap bm{};
-    bm.rows = 24 * oversample;
+    bm.rows = cell_height * oversample;
     bm.width = width * oversample;
     bm.pitch = width * oversample;
     bm.buffer = fine.grey.data();
     bm.pixel_mode = FT_PIXEL_MODE_GRAY;
     bm.num_grays = 256;
     // FreeType's y grows upward from the bitmap's bottom row.
-    FT_Outline_Translate(o, x26 * oversample, 24 * oversample * 64 - baseline26 * oversample);
+    FT_Outline_Translate(o, x26 * oversample, cell_height * oversample * 64 - baseline26 * oversample);
     FT_Outline_Get_Bitmap(f->library, o, &bm);
     PrintGlyph g;
-    for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < width; ++x) {
+        DotLine line = fine.column(x);
+        for (int y = 0; y < cell_height; ++y)
+            line.inked[y] = line.cover[y] * 100 >= coverage * 255 * oversample * oversample;
+        keep_thin_strokes(&line);
+        for (int y = 0; y < cell_height; ++y)
+            if (line.inked[y]) set_dot(g, x, y);
+    }
+    // The rows start from what all the columns have inked.
+    for (int y = 0; y < cell_height; ++y) {
+        DotLine line = fine.row(y);
+        for (int x = 0; x < width; ++x) line.inked[x] = dot(g, x, y);
+        keep_thin_strokes(&line);
         for (int x = 0; x < width; ++x)
-            if (fine.cover(x, y) * 100 >= coverage * 255 * oversample * oversample) set_dot(g, x, y);
-    keep_thin_strokes(fine, true, &g);
-    keep_thin_strokes(fine, false, &g);
+            if (line.inked[x]) set_dot(g, x, y);
+    }
     for (int x = 0; x < width; ++x) out->cols[x] |= g.cols[x];
 }
 
